Keep the interim tool window's nib size within the limits it reports.

The interim tool window tells its callers that a plain nib runs from 0.1 to 200, yet it accepts any number as the new nib size. A size of 500 is stored and read back as it came, and it also sizes the brush outline, although the stroke itself cannot be wider than 200. A NaN size leaves the outline extent undefined.

A size outside the limits should become the nearest limit, and NaN should count as too small. Sizes within the limits must behave as they do now.

`InterimToolWindow::SetNibSize` hands its argument straight to `param_->SetWidth`, computes `outline_` from the effective width and calls `ApplyTool`. Nothing on that path compares the value with the range that `GetNibSizeLimits` answers, which is 0.1 to 200 for a plain nib. The setters of `TPaintParam` are documented as storing a differing value without clamping, so whatever comes in becomes the width of the tool.

The stroke behaves differently: `TStroke::SetWidth` clamps into 0.1 to 200 and takes NaN as below its range. `ApplyTool` pushes the paint parameter towards the stroke and the renderer, so an out-of-range size probably leaves the parameter, the nib shape and the outline at one size and the stroke at another. The cause is that the parameter is the source for all of them and is the one object in the chain that accepts anything.

Take 500 as the input. Today the parameter stores 500, and `GetNibSize`, which returns the parametric width, should answer 500. The outline becomes the effective width rounded up, so also 500 if the effective width equals the width for this pencil, as I expect. With the size held to the limits, the parameter stores 200, the outline follows from 200, and the stroke has nothing left to clamp. An input of -5 is stored as -5 today and gives an outline of 1 only because of `std::max`; it will be stored as 0.1, with the outline still 1.

NaN is the worse case. `std::ceil` of NaN is NaN, and converting that to `int32_t` is undefined behaviour, so the `std::max` around the conversion cannot rescue it. Positive infinity has the same problem, since it does not fit the integer type either. `std::clamp` alone would not settle NaN, because both of its comparisons are false and it hands NaN back. I therefore test for NaN first and answer the minimum, which matches how the stroke's width setter treats it. Positive infinity then becomes 200 and negative infinity 0.1 through the ordinary clamp.

I take the limits from `GetNibSizeLimits` and do not write 0.1 and 200 into `SetNibSize`. The function is virtual and is what the rest of the program asks, so a window derived from this one that answers another range gets that range enforced as well. Clamping inside `TPaintParam` is not an option here: its setters are deliberately plain, and other tools with other ranges probably rely on that. Clamping only the outline would avoid the bad conversion but leave the stored size wrong, and the next reader of `GetNibSize` would still get 500.

The outline formula stands twice, once in the constructor and once in `SetNibSize`, with the same `std::max` and `std::ceil` expression. Both places should keep giving the same extent for the same parameter, so I put the rule in one small function beside the clamp, together with its examples: 2.3 gives 3 and 0.4 gives 1. The constructor's result does not change, because the expression is the same. The file also needs `<algorithm>` for `std::clamp`; it already uses `std::max`, so including that header directly is right in any case.

Ordinary callers should notice no difference. The size drag already passes a minimum and a maximum into its own calculation, and the drawing benchmark sets 30, which is inside the range and is stored as 30 exactly as before. The order also stays: the width first, then the outline, then `ApplyTool`, so a bound document still gets the new size at once. The visible change is that after an out-of-range request the size read back, and the outline computed from it, follow the limit and not the request.

A test should set 500 and expect `GetNibSize` to return 200, then set -5 and expect 0.1 with an outline extent of 1. It should repeat the low case with a quiet NaN and the high case with infinity, since those two reach the integer conversion today. An in-range value such as 2.3 should read back unchanged with an extent of 3, provided the pencil's effective width equals its width, which still has to be checked. Both limits themselves, 0.1 and 200, are worth pinning as accepted unchanged.

@@ -8,6 +8,7 @@
  */
 #include "docwindow/ToolWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "program/AppProfile.h"
@@ -29,6 +30,18 @@
   // static initialisation order.
   static ToolWindowFactory factory;
   return factory;
+}
+
+// The nib size within minimum..maximum. NaN counts as below the range, as the stroke's own width
+// setter takes it; std::clamp alone would hand it back.
+float NibSizeWithin(float value, float minimum, float maximum) {
+  if (std::isnan(value)) return minimum;
+  return std::clamp(value, minimum, maximum);
+}
+
+// The outline extent is the effective width rounded up, at least 1: 2.3 gives 3, and 0.4 gives 1.
+int32_t OutlineExtentFor(const TPaintParam& param) {
+  return std::max(1, static_cast<int32_t>(std::ceil(param.GetEffectiveWidth())));
 }
 }  // namespace
 
@@ -62,9 +75,7 @@
   // foreground and background.
   stroke_->SetColor(ColorToBGRA(profile.fgCol, 0));
   stroke_->SetBackColor(ColorToBGRA(profile.bgCol, 0));
-  // The outline extent is the effective width rounded up, at least 1: 2.3 gives 3, and 0.4 gives
-  // 1.
-  outline_ = std::max(1, static_cast<int32_t>(std::ceil(param_->GetEffectiveWidth())));
+  outline_ = OutlineExtentFor(*param_);
   DebugOut("No tool window is registered: an interim tool window holds the pencil and its colours.\n");
 }
 
@@ -129,10 +140,15 @@
 float InterimToolWindow::GetNibSize() { return param_->GetParametricWidth(); }
 
 void InterimToolWindow::SetNibSize(float value) {
-  param_->SetWidth(value);
+  // The paint parameter stores any width as it comes, while the stroke clamps its own. The size is
+  // therefore brought within the reported limits first: 500 gives 200, and -5 gives 0.1.
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  GetNibSizeLimits(minimum, maximum);
+  param_->SetWidth(NibSizeWithin(value, minimum, maximum));
   // The outline is recomputed and the settings reapplied, so the bound document gets the new size
   // at once.
-  outline_ = std::max(1, static_cast<int32_t>(std::ceil(param_->GetEffectiveWidth())));
+  outline_ = OutlineExtentFor(*param_);
   ApplyTool();
 }
 
